A dialog object only behaves properly the first time it is opened. If it is opened again after Close or after a failed Open, PreLoadData is skipped. After Close, the form's fonts are not re-styled either. If it is opened while still open, the earlier host dialog is replaced and never closed.

Opening again in any of these situations should work like the first time, with the earlier dialog closed first if it is still open. EventLoop on a dialog that was never opened should return false, as its comment says, instead of running the modal loop.

The common cause is that fDialog has two meanings. From construction until Open it holds the bare context from CreateFourDDialogContext, and after a successful Open it holds the real dialog. A null value means closed, or that creation failed. The present code tests fDialog only for null, so it cannot tell a context from an open dialog, and it never makes a new context once the first one is gone.

The first consequence shows up after Close. Close releases both the dialog and the form, and the context, the form and the styling are all set up in Construct alone. When Open runs again, fDialog is null, so the condition in front of PreLoadData is false and the subclass never fills its variables. CreateFourDDialog is then called with a null context. The form that was patched in memory has been released, so the host probably reads a fresh copy with the original fonts.

A failed Open ends in a similar state. The comment above Open says that fDialog becomes null on failure, so a second attempt also skips PreLoadData and passes no context. The patched form is still held in that case, so its fonts are not the problem. Only the context is missing, together with the data that PreLoadData would put there.

The third case is Open on a dialog that is still open. The comment claims that fDialog holds only the context at that point, but here it holds the live dialog. PreLoadData runs against that dialog, it is passed as the context of the new one, and then fDialog is overwritten. Nothing in Open closes the first dialog, and afterwards the object has no pointer with which to close it.

The same confusion affects EventLoop. Its comment promises false for a dialog that never opened, but the guard only rejects a null fDialog. A freshly constructed object holds a context, so it passes the guard and enters the modal loop on something that is not an open dialog. The promise holds after a failed Open, but not when Open was never called.

Take an object with fStyleSet 1 that goes through Open, Close and Open, with both creations succeeding. Under the present lines PreLoadData runs once in total, and the second Open starts with fDialog null and no form loaded. Under the new lines the second Open creates a context, loads the form by fFormName, patches its fonts and reads the flag words. PreLoadData therefore runs twice in total, and the second dialog starts from the same preparation as the first.

Now take an object that is constructed and given straight to EventLoop. At present fDialog is the context, the null test passes, and the loop begins with done equal to 0. With the new guard fWindow is null and the context's user data is not this object, so EventLoop returns false before any modal pass.

I put the preparation into a helper that Construct and Open share, so the two cannot drift apart. It creates a context only if fDialog is null and loads the form only if fForm is null. Construct has to set both to null before calling it, because they are uninitialised at that moment. The order stays as it is now: the context first, then the form, then the fonts, then the flag words. PatchFO4DFONTAtoms already has the job of re-styling the form, so I use it for the font step.

To recognise an open dialog I need more than fDialog. A new member recording the state would be the obvious choice, but it would change the class declaration for something the object can already answer. Open stores the window and also ties the dialog to this object through its user data. I check fWindow first because it costs no host call, and fall back to the user data in case the host gives no window for a dialog. Relying on the window alone would make EventLoop refuse such a dialog, which works today.

The fallback means that an ordinary first Open asks the host once for the user data of a bare context. I expect null there, since nothing has been attached yet, and PreLoadData already treats the context as something variables can be set on. How the host answers that query for a context still has to be checked. Anything other than this object's own address counts as not open, so an unset value is harmless.

When Open finds the dialog still open, it calls SXDialog::Close explicitly instead of the virtual Close. A subclass override may release things that the subclass set up in its constructor and needs for the next run, and the destructor comment already treats the base version as the one that handles the host side. Refusing the second Open would also avoid the lost dialog, but then a caller that gets a new dialog today would get false.

Inside Open I call the preparation only when fDialog is null, not every time. If the form was not found during construction, fForm is null while the context exists, and the first Open then does not repeat the lookup or reset the flag words. The first Open after construction therefore prepares nothing again. After Close or a failed Open a missing form is looked up once more, which is reasonable because the whole preparation is being repeated anyway.

The callers I know of, the URL and the movie properties dialogs, call Open once and run EventLoop only if it succeeded, so they keep the same sequence. Subclasses should note that PreLoadData can now run more than once on one object, each time against a new context. An implementation that fills variables from its members copes with that, but one that allocates something on each call would need a look. If creation fails while replacing an open dialog, the earlier dialog is already closed and fDialog ends up null, so EventLoop still returns false.

Tests should pin down each of these states with a subclass that counts PreLoadData calls. One test opens, closes and opens again, and expects two calls, a loaded form and re-styled FONT atoms. Another fails an Open, makes the form available to the host and expects the retry to run PreLoadData. A third opens twice without Close and expects the first host dialog to be closed. The last calls EventLoop on a newly constructed object and expects false without any modal pass.

@@ -14,7 +14,10 @@
 // the form and edits its style atoms in memory; Open replaces the context with the real dialog and
 // ties it to this object; EventLoop then repeats modal passes until the dialog is done. The static
 // filter recovers the object from the dialog's user data, so it works only after Open has stored
-// it. Close releases both the dialog and the form.
+// it. Close releases both the dialog and the form. The object can be opened again afterwards: an
+// Open that finds no context, because of Close or of an earlier failure, first repeats the
+// preparation made at construction, so every opening starts from a re-styled form and a context
+// that PreLoadData can fill.
 const ResType kFormType = FOUR_CHAR_CODE("FO4D");
 const UInt32 kFORM = FOUR_CHAR_CODE("FORM");
 const UInt32 kLAYO = FOUR_CHAR_CODE("LAYO");
@@ -37,6 +40,33 @@
     p[1] = UInt8(v);
 }
 
+// Tells an open dialog from the bare context, which fDialog holds between the preparation and Open;
+// a test of fDialog for null cannot tell them apart. Open stores the window and ties the dialog to
+// its object. The window answers without a call to the host, and the user data covers a dialog for
+// which the host gave no window.
+bool IsDialogOpen(const SXDialog& self) {
+    if (!self.fDialog) return false;
+    if (self.fWindow) return true;
+    return SXDialog::GetSXDialogFromContext(self.fDialog) == &self;
+}
+
+// Loads the form and edits it in memory. Close releases the edited copy, so a form loaded after it
+// has its original style ids again and must be patched anew. The flag words are cleared first, so
+// that none are left over from an earlier load.
+void LoadStyledForm(SXDialog& self) {
+    self.fForm = FourD::GetPluginResourceByName(kFormType, self.fFormName);
+    self.fFlagWord1 = self.fFlagWord2 = 0;
+    self.PatchFO4DFONTAtoms();
+    self.ScanFO4DAtoms(SXDialog::ReadFLAGAtom, &self);
+}
+
+// Makes what Open needs and the object does not have: both parts at construction and after Close,
+// the context alone after a failed Open, which keeps the form it was given.
+void PrepareForOpen(SXDialog& self) {
+    if (!self.fDialog) self.fDialog = FourDDialog::CreateFourDDialogContext();
+    if (!self.fForm) LoadStyledForm(self);
+}
+
 } // namespace
 
 SXDialog::SXDialog(char const* formName, short kind, long option, short styleSet) {
@@ -54,13 +84,12 @@
     fKind = kind;
     fOption = option;
     fStyleSet = styleSet;
-    fDialog = FourDDialog::CreateFourDDialogContext();
+    // Null before the preparation, which makes only the parts that are missing.
+    fDialog = nullptr;
     fWindow = nullptr;
     fProcess = 0;
-    fForm = FourD::GetPluginResourceByName(kFormType, fFormName);
-    fFlagWord1 = fFlagWord2 = 0;
-    if (fStyleSet > 0) ScanFO4DAtoms(PatchFONTAtoms, this);
-    ScanFO4DAtoms(ReadFLAGAtom, this);
+    fForm = nullptr;
+    PrepareForOpen(*this);
 }
 
 SXDialog::~SXDialog() {
@@ -69,7 +98,7 @@
 }
 
 // Clearing each pointer after release lets the destructor call this again without closing anything
-// twice.
+// twice. It also tells a later Open that the context and the form have to be made again.
 void SXDialog::Close() {
     if (fDialog) {
         fDialog->Close();
@@ -88,10 +117,18 @@
     return Open(rect, title ? p : nullptr, flag);
 }
 
-// Until this point fDialog holds only the context, so PreLoadData runs against that. Creation then
-// overwrites it, and on failure it becomes null, which makes a later EventLoop return false.
+// PreLoadData runs against the context, on every opening. Creation then overwrites fDialog, and on
+// failure it becomes null, which makes a later EventLoop return false and a later Open prepare a
+// new context.
 bool SXDialog::Open(Rect* rect, unsigned char* title, unsigned char flag) {
     const unsigned char* windowTitle = title ? title : fFormName;
+    // A dialog that is still open is not a context for the next one, and overwriting fDialog would
+    // leave nobody to close it. Only the base part is closed: what a subclass releases in its own
+    // Close may be needed for the new dialog.
+    if (IsDialogOpen(*this)) SXDialog::Close();
+    // Skipped on the first opening, for which the constructor has prepared everything; a form that
+    // was not found then is not looked up a second time here.
+    if (!fDialog) PrepareForOpen(*this);
     if (fDialog) PreLoadData();
     FourDDialog* dialog =
         FourDDialog::CreateFourDDialog(fFormName, windowTitle, fKind, fOption, flag, rect, fDialog);
@@ -106,10 +143,11 @@
     return true;
 }
 
-// Returns true only when the dialog ends without being cancelled; a dialog that never opened also
-// gives false.
+// Returns true only when the dialog ends without being cancelled; a dialog that is not open also
+// gives false, whether Open failed, was never called, or was followed by Close.
 bool SXDialog::EventLoop(FourDDialogFilterProc filter) {
-    if (!fDialog) return false;
+    // Before Open fDialog is the bare context, on which no modal pass may run.
+    if (!IsDialogOpen(*this)) return false;
     unsigned char done = 0, cancelled = 0;
     while (!done) {
         char object[256] = {0};
